The merge fuzz target checks recovery from a killed merge at one point only: a run that wrote a single part in the middle of the library. With two or more parts, it never tries a run that was killed after several parts, nor one that started from an empty library. A recovery fault that needs one of those states goes unnoticed. Please let the fuzzer reach the other kill points too, keep today's check for every input it covers now, and keep the added cost per input small. A failure should also say which run was being checked.

CheckKilledRun simulates a merge that died part-way. It deletes the library files, merges some leading parts as a finished run, notes the library size, merges one part more, and puts back a journal holding the noted size. A merge of every part must then reproduce the bytes in Merged. The idea is sound, but the state it builds is fixed by the part count: Before is PartCount / 2 - 1, and the run always goes exactly one part further.

For four parts, Before is 1. The finished run merges parts 0 and 1, the killed run adds part 2, and no other state is ever built. For two parts, Before is 0 and the killed run adds part 1. The noted size is 0 only when Before is -1, which with at least one part means a library of exactly one part. So an empty start followed by more parts to merge never occurs, and neither does a killed run that wrote two or more parts of its own.

Those states matter because recovery has to discard whatever was written after the journalled size and then merge it again. Discarding several parts, or the whole library while further parts follow, probably exercises more of the index clean-up than discarding one part does. The micro-client merges whatever parts have arrived, so a run of several parts is an ordinary case for it.

I describe a killed run by its first and last own part, in a small struct TKilledRun. The parts before First belong to the finished run. Today's state becomes First = Last = PartCount / 2, which is the same as Before + 1 in the present arithmetic. That also holds for one part and for zero parts, where both give part 0, so the existing check carries over unchanged.

The simplest extension would be to check all the runs for each input. With four parts there are ten pairs of First and Last, and each needs up to three merges that write files. That would make each fully merged input much slower, and a fuzz target lives on throughput. Replacing the middle run by a varying one would be cheap, but an input that checks the middle run today could then stop doing so, which loosens the target.

So KilledRunsOf always returns the middle run and adds one more, picked from the remaining pairs by Choice modulo their number. The work of this check at most roughly doubles. Over a corpus, different inputs land on different pairs. When there are no other pairs, which is the case for zero or one part, only the middle run is returned and the modulo is never reached with an empty list.

Choice has to come from the input itself, because a random source would make a crash file impossible to replay. I do not want to take a selector byte out of the input either, since that would shift the sections and change the meaning of every existing seed. The sum of all input bytes avoids both problems: it is deterministic, it leaves the layout alone, and most single-byte mutations move it. The length alone would be a poor selector, because an input whose parts all merge has little freedom in its length.

Take an input of four parts whose bytes sum to 1002. Now it checks only the run of part 2 on top of parts 0 and 1. Afterwards it checks that run first and then the entry at 1002 % 9 = 3 among the nine others. In the order of the nested loops these start with 0 to 0, 0 to 1, 0 to 2 and 0 to 3, so the second run covers parts 0 to 3. No finished run precedes it, SizeBefore is 0, all four parts are written, and the journal says 0. The final merge must still give Merged.

Take an input of two parts with an even byte sum. The middle run is part 1 on top of part 0, as now. The others are 0 to 0 and 0 to 1, and an even sum picks the first. That is a run killed after its first part in an empty library, with part 1 still to come, a state the target cannot build today.

Since the function can now run twice for one input, the second check must not inherit anything from the first. The library files are already deleted at the start. A completed merge presumably removes its journal, but I do not want the second check to depend on that, so I remove the journal there as well. RemoveScratchFile tolerates a file that is not there. The journal name is then needed in two places, so it gets a variable of its own with the same value as before.

With two runs per input, a bare message would leave open which of them failed. I append the run's part range to the failure texts of this function. The wording in front of it stays as it is, so a search for the known sentences still finds them. The comment at the top of the target also has to change, because it speaks of one killed run.

This is itself a test, so what it must pin down is that every kill point completes to the same bytes. The expectation is the one the present check already makes, applied to other values of the same two numbers, so it should hold for the merge as it stands. I still have to replay the seeds, ideally with some of two, three and four parts, to confirm that both the middle run and a chosen one are reached.

@@ -6,7 +6,9 @@
 // part table: an image not merged yet asks for its part once. A merge that
 // took every part is then undone to a run killed part-way (its journal left
 // behind the library's new bytes); the next merge must give the same bytes
-// (but for the nonce of a .data header block).
+// (but for the nonce of a .data header block). This is checked for a run that
+// wrote one part in the middle and, from two parts on, for a second run that
+// the sum of the input's bytes chooses, so the layout of the input is unchanged.
 #include "imagelib/ImageLibManager.h"
 #include "imagelib/PackageImages.h"
 #include "parts/WzlMerge.h"
@@ -26,6 +28,13 @@
 // Part tables are given to the reading only for descriptions of at most this
 // many images: the table has an entry per image.
 constexpr int32_t TableImages = 65536;
+
+// A run killed part-way: the parts before First were merged by a finished
+// run, the killed one wrote the parts First..Last.
+struct TKilledRun {
+  int First;
+  int Last;
+};
 
 const std::string& Folder() {
   static const std::string Path = ScratchDir() + "Lib\\";
@@ -65,26 +74,43 @@
   }
 }
 
-// Leaves the state of a run killed after its first part: the parts before
-// it merged by a finished run, the run's part written, and the journal with
-// the library's size before the run still there. The next merge of every
-// part must give Merged again.
-void CheckKilledRun(TWZLDATAFormat Format, std::size_t PartCount, const std::vector<std::string>& Merged) {
-  const int Before = static_cast<int>(PartCount) / 2 - 1;
+// The killed runs to check in a library of PartCount parts: always the one
+// that wrote a single part in the middle and, from two parts on, one more
+// that Choice picks among all the others.
+std::vector<TKilledRun> KilledRunsOf(std::size_t PartCount, std::size_t Choice) {
+  const int Count = static_cast<int>(PartCount);
+  const TKilledRun Middle{Count / 2, Count / 2};
+  std::vector<TKilledRun> Others;
+  for (int First = 0; First < Count; ++First)
+    for (int Last = First; Last < Count; ++Last)
+      if (First != Middle.First || Last != Middle.Last) Others.push_back({First, Last});
+  if (Others.empty()) return {Middle};
+  return {Middle, Others[Choice % Others.size()]};
+}
+
+// Leaves the state of a killed run: the parts before it merged by a finished
+// run, the run's own parts written, and the journal with the library's size
+// before the run still there. The next merge of every part must give Merged
+// again.
+void CheckKilledRun(TWZLDATAFormat Format, const TKilledRun& Run, const std::vector<std::string>& Merged) {
+  const std::string Which =
+      " (killed run of parts " + std::to_string(Run.First) + " to " + std::to_string(Run.Last) + ")";
+  const std::string Journal = "Lib/Lib" + std::string(Format == wDATA ? ".Data" : ".wzl") + ".~orvo-merge";
   const std::vector<std::string> Files = LibraryFiles(Format);
+  // The check before this one used the same folder: nothing of it may stay.
   for (const std::string& File : Files) DeleteFileAt(File);
-  if (Before >= 0 && !MergeUpTo(Before)) Fail("parts that merged together do not merge alone");
+  RemoveScratchFile(Journal);
+  if (Run.First > 0 && !MergeUpTo(Run.First - 1)) Fail("parts that merged together do not merge alone" + Which);
   const int64_t SizeBefore = std::max<int64_t>(FileSizeOf(Files[0]), 0);
-  if (!MergeUpTo(Before + 1)) Fail("parts that merged together do not merge alone");
-  PutScratchFile("Lib/Lib" + std::string(Format == wDATA ? ".Data" : ".wzl") + ".~orvo-merge",
-                 std::string_view(reinterpret_cast<const char*>(&SizeBefore), sizeof SizeBefore));
+  if (!MergeUpTo(Run.Last)) Fail("parts that merged together do not merge alone" + Which);
+  PutScratchFile(Journal, std::string_view(reinterpret_cast<const char*>(&SizeBefore), sizeof SizeBefore));
   try {
     TWzlMerge(Folder()).SaveToDir(Folder(), nullptr);
   } catch (const EOrvoError& E) {
-    Fail(std::string("a killed merge is not completed: ") + E.what());
+    Fail(std::string("a killed merge is not completed: ") + E.what() + Which);
   }
   for (std::size_t I = 0; I < Files.size(); ++I)
-    if (FileBytes(Files[I], Format) != Merged[I]) Fail("a killed merge completes to other bytes: " + Files[I]);
+    if (FileBytes(Files[I], Format) != Merged[I]) Fail("a killed merge completes to other bytes: " + Files[I] + Which);
 }
 
 // Gives the library's part table to the registry, which then hears the
@@ -145,6 +171,10 @@
   ImageLibManager->SetMiniOpend(false);
   ImageLibManager->SetOnAddDownloadImage(nullptr);
   // Every part of the description was given and merged.
-  if (Whole && D && Given == D->PartEnds.size() && Given <= MergeParts) CheckKilledRun(Format, Given, Merged);
+  if (Whole && D && Given == D->PartEnds.size() && Given <= MergeParts) {
+    // Taken from the input, so that a failing input fails again when replayed.
+    const std::size_t Choice = std::accumulate(Data, Data + Size, std::size_t{0});
+    for (const TKilledRun& Run : KilledRunsOf(Given, Choice)) CheckKilledRun(Format, Run, Merged);
+  }
   return 0;
 }
